The dispatcher tests do not check that a running task can take over the work queued right behind it. Cover acceptance, the limit, order and the executed count, and check that another thread takes nothing, because a mistake there would lose or reorder tasks.

ThreadedDispatcher declares `takeQueuedWhile` for the worker thread: a running task takes tasks from the front of the queue, in order, while `accept` agrees and up to `limit`. The taken tasks are the caller's to run, and the dispatcher counts them as run. On any other thread the call takes nothing. These tests never call it, so a version that ignored the limit, skipped past a refused task or emptied the queue from a foreign thread would still pass.

The shutdown test already holds the worker in the blocker with two tasks pending, so it suits the foreign-thread case. I call `takeQueuedWhile` there with an `accept` that always agrees and a limit of 2, and expect an empty result. I place it before the existing `pendingCount()` check, so the expected 2 also shows that the queue is untouched. A separate test would only repeat the same blocking setup.

The worker case needs its own test, because the taking has to happen inside a task. The task first waits on a shared future until everything behind it is queued; without that wait, the number of tasks it finds would depend on timing. I use one `accept` that refuses only the name "other", and call with limit 1 and then with limit 5, so that the limit stops the first call and the refusal stops the second.

With "a", "b", "other" and "c" queued, the first call should take only "a" and the second only "b", although "c" would also be acceptable. The run order is then "a", "b", "taker", "other", "c", and `executedCount()` is 5 with the two taken tasks included. If the limit were ignored, the first call would return two tasks and the size check would fail. If the refused task were skipped, "c" would run before "taker". Today neither fault is noticed by these tests.

@@ -94,6 +94,8 @@
     }));
     // The blocker runs (it is not counted as pending); the two behind it wait.
     blocking.get_future().wait();
+    // Only the worker may take queued tasks; this thread gets none and the queue stays as it is.
+    EXPECT_TRUE(dispatcher->takeQueuedWhile([](const mivo::Task&) { return true; }, 2).empty());
     EXPECT_EQ(dispatcher->pendingCount(), 2u);
     release.set_value();
     dispatcher->shutdown();
@@ -143,6 +145,35 @@
     dispatcher.shutdown();
 
     EXPECT_THAT(ran, ElementsAre("first", "second", "during drain"));
+}
+
+TEST(ThreadedDispatcherTest, RunningTaskTakesAcceptedTasksBehindItUpToTheLimitAndTheRestStillRun) {
+    ThreadedDispatcher dispatcher("take");
+    std::vector<std::string> ran;
+    std::promise<void> allQueued;
+    std::shared_future<void> allAreQueued = allQueued.get_future().share();
+
+    dispatcher.enqueue(makeTask("taker", [&, allAreQueued] {
+        allAreQueued.wait();
+        const auto accept = [](const mivo::Task& task) { return task.getName() != "other"; };
+        // The limit ends the first call after "a"; "other" ends the second after "b".
+        for (const std::size_t limit : {1u, 5u}) {
+            const auto taken = dispatcher.takeQueuedWhile(accept, limit);
+            EXPECT_EQ(taken.size(), 1u);
+            for (const auto& task : taken) {
+                task->run();
+            }
+        }
+        ran.push_back("taker");
+    }));
+    for (const char* name : {"a", "b", "other", "c"}) {
+        dispatcher.enqueue(makeTask(name, [&, name] { ran.push_back(name); }));
+    }
+    allQueued.set_value();
+    dispatcher.waitUntilIdle();
+
+    EXPECT_THAT(ran, ElementsAre("a", "b", "taker", "other", "c"));
+    EXPECT_EQ(dispatcher.executedCount(), 5u);  // the taken tasks count as run
 }
 
 TEST(ThreadedDispatcherTest, SurvivesBeingDestroyedByItsOwnTaskAndStillDrains) {
